The capture tests exercise a handful of the words that requests and statuses carry. Nothing checks the formats "jpeg", "heic" and "images", or states such as "sending", "declined" and "busy". A misspelt or swapped word would therefore pass here and confuse the phone.

Please cover each word of kind, format and phone state, in both directions. Also cover an unfamiliar kind and format, a null format, and a known word sent as a byte string, which must be refused. Status frames need a fixed hex body too, as the other capture frames have.

Capture requests and statuses carry enumerated values as words: a kind, an optional format and a phone state. The request checked beside the req_id cases uses "scan" with no format, and the neighbouring golden request rows use "photo", "scan" and "pdf". That leaves most of the vocabulary in the capture header without an expectation, including "heic", "images" and all the states a phone reports after "shown". These words are a contract with the phone, so a typo in one of them is a protocol fault even though everything still compiles.

The risk is larger than a misspelling. The header declares the enumerators and the word arrays separately, and the family helpers treat an enumerator's value as its position in the array. If someone inserts an enumerator in the middle, or sorts one list and not the other, the words shift against the values. Encoding and decoding would probably shift together, because both go by position, so a plain encode-then-decode check would still succeed.

For that reason I write each row with the literal word on one side and the enumerator on the other. Looping over kCapturePhoneStateWords and casting the index would be shorter, but it would take its expectation from the very table it is meant to check. With literals, swapping "sending" and "busy" in the header breaks two rows in each direction. The cost is one more row whenever the vocabulary grows, which is a reasonable moment to think about the phone anyway.

The rows need bodies, and result() only builds results. I add two small builders, request_of and status_of, that return a whole Frame with its type and the CBOR flag. They take their values as encoded bytes, as result() does for pages, so a case can supply null or a byte string as easily as a text. The format is left out of the map when no argument is given. Since Frame has a defaulted equality, the encoder's output can be compared with the built frame in one step, and that covers payload, type and flags.

Take the request with kind "scan" and format "heic". Today no row contains it, so a decoder that mapped "heic" to Unknown would go unnoticed. With the new table, decoding must give CaptureRequest{1, CaptureKind::Scan, CaptureFormat::Heic}, and encoding that record must give the same three-entry frame back. A decoder that returned Unknown would fail the first comparison, and an encoder that wrote "heif" would fail the second.

Words outside the list need their own check, because they do not survive a round trip. The header says that every other word decodes as Unknown and is written as "unknown". I send kind "video" and format "tiff" together, expect both fields to be Unknown, and expect the re-encoded frame to carry "unknown" twice. The format matters here because it is optional: an unfamiliar format must stay present as Unknown and must not be confused with an absent one. Right beside that, a null format must decode to the same message as the request without the key, since null in an optional field means absent.

The header also states that these words are text only and that a byte string is a wrong type. That rule is easy to lose, because read_word defaults to WordForm::TextOrBytes, and a family has to ask for the text form. I therefore send "scan", "pdf" and "shown" as byte strings in the kind, format and state fields. Using known words is deliberate: if the byte form were accepted, they would decode into ordinary values, so a refusal can only come from the type of the string. I check that the message starts with "cbor: " and leave the rest open, because the decoder's exact description is not this family's text.

A status frame also deserves a golden body. The built frames go through the project's own cbor::Encoder, so they cannot reveal a fault that the builder and the family encoder share, while a hex string can. I use req_id 24 with the state declined, which gives a2667265715f69641818657374617465686465636c696e6564. The a2 head is a two-entry map, and 1818 is the number 24. This is the smallest integer that no longer fits in the initial byte, a width the comment on integer sizes does not mention yet, so that comment gains it. The row also goes through the loop's decode step like its neighbours.

I leave the status detail out of all this. It is free text for people rather than a word from a fixed list, and its expectations would belong to a different question. The status rows therefore leave it empty, and the golden status has exactly two entries.

When a table row fails, the hex of its payload is printed, which identifies the body without a separate name column and keeps the rows within the line length. The opening comment of the file summarises what is tested and how, so it has to mention the words as well. All of the expectations follow from the header's tables and its stated rules, so the codec itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the capture codec and its capability gate. Results are tested rule by rule with a body
- * builder whose defaults are valid, the other records for catch-all words and skipped keys, and
+ * builder whose defaults are valid, the other records for catch-all words and skipped keys, the
+ * words of requests and statuses in both directions and as refused byte strings, and
  * the encoder against fixed hex bodies that are then decoded again. The last test counts calls to
  * a stand-alone writer to see whether anything was sent. No test depends on another.
  */
@@ -28,6 +29,17 @@
                               {"size", cb::u(size)}};
   if (pages) e.emplace_back("pages", *pages);
   return cb::map_of(e);
+}
+
+// Whole frames for the cases about words. The values are passed as encoded bytes, which lets a case
+// supply null or a byte string; leaving the format out omits the key.
+Frame request_of(const Bytes& kind, const std::optional<Bytes>& format = std::nullopt) {
+  std::vector<cb::Entry> e = {{"req_id", cb::u(1)}, {"kind", kind}};
+  if (format) e.emplace_back("format", *format);
+  return Frame{cb::map_of(e), CAPTURE_REQUEST, wire::kFlagCbor};
+}
+Frame status_of(const Bytes& state) {
+  return Frame{cb::map({{"req_id", cb::u(1)}, {"state", state}}), CAPTURE_STATUS, wire::kFlagCbor};
 }
 
 TEST(CaptureResultDecode, ChecksInOrder) {
@@ -98,6 +110,15 @@
   EXPECT_EQ(req.message(), (CaptureMsg{CaptureRequest{1, CaptureKind::Scan, std::nullopt}}));
   EXPECT_EQ(encode_capture_message(req.message()).payload, cb::map({{"req_id", cb::u(1)}, {"kind", cb::t("scan")}}));
 
+  // A null format is an absent one, but an unfamiliar format stays present as Unknown.
+  auto null_format = decode_capture_msg(request_of(cb::t("scan"), cb::null()));
+  ASSERT_TRUE(null_format.is_message());
+  EXPECT_EQ(null_format.message(), req.message());
+  auto odd_req = decode_capture_msg(request_of(cb::t("video"), cb::t("tiff")));
+  ASSERT_TRUE(odd_req.is_message());
+  EXPECT_EQ(odd_req.message(), (CaptureMsg{CaptureRequest{1, CaptureKind::Unknown, CaptureFormat::Unknown}}));
+  EXPECT_EQ(encode_capture_message(odd_req.message()), request_of(cb::t("unknown"), cb::t("unknown")));
+
   // Unfamiliar keys stand on both sides of req_id, one holding nested containers. The decoder must
   // skip each value whole to stay in step with the map.
   auto cancel = decode_capture_msg(Frame{
@@ -109,6 +130,49 @@
   auto flagless = decode_capture_msg(Frame{result(), CAPTURE_RESULT, 0});
   ASSERT_TRUE(flagless.is_malformed());
   EXPECT_EQ(flagless.error().message(), "missing CBOR flag");
+}
+
+// The words are spelled out and not taken from the header's tables, so that a word which changes or
+// moves against its enumerator fails here.
+TEST(CaptureWords, BothDirections) {
+  struct Case {
+    Frame frame;
+    CaptureMsg msg;
+  };
+  const Case cases[] = {
+      {request_of(cb::t("photo")), CaptureRequest{1, CaptureKind::Photo, {}}},
+      {request_of(cb::t("scan")), CaptureRequest{1, CaptureKind::Scan, {}}},
+      {request_of(cb::t("unknown")), CaptureRequest{1, CaptureKind::Unknown, {}}},
+      {request_of(cb::t("scan"), cb::t("jpeg")), CaptureRequest{1, CaptureKind::Scan, CaptureFormat::Jpeg}},
+      {request_of(cb::t("scan"), cb::t("heic")), CaptureRequest{1, CaptureKind::Scan, CaptureFormat::Heic}},
+      {request_of(cb::t("scan"), cb::t("pdf")), CaptureRequest{1, CaptureKind::Scan, CaptureFormat::Pdf}},
+      {request_of(cb::t("scan"), cb::t("images")), CaptureRequest{1, CaptureKind::Scan, CaptureFormat::Images}},
+      {request_of(cb::t("scan"), cb::t("unknown")), CaptureRequest{1, CaptureKind::Scan, CaptureFormat::Unknown}},
+      {status_of(cb::t("shown")), CaptureStatus{1, CapturePhoneState::Shown, {}}},
+      {status_of(cb::t("sending")), CaptureStatus{1, CapturePhoneState::Sending, {}}},
+      {status_of(cb::t("declined")), CaptureStatus{1, CapturePhoneState::Declined, {}}},
+      {status_of(cb::t("busy")), CaptureStatus{1, CapturePhoneState::Busy, {}}},
+      {status_of(cb::t("unavailable")), CaptureStatus{1, CapturePhoneState::Unavailable, {}}},
+      {status_of(cb::t("failed")), CaptureStatus{1, CapturePhoneState::Failed, {}}},
+      {status_of(cb::t("unknown")), CaptureStatus{1, CapturePhoneState::Unknown, {}}},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_capture_msg(c.frame);
+    ASSERT_TRUE(r.is_message()) << velkrin::testing::hex(c.frame.payload);
+    EXPECT_EQ(r.message(), c.msg) << velkrin::testing::hex(c.frame.payload);
+    EXPECT_EQ(encode_capture_message(c.msg), c.frame) << velkrin::testing::hex(c.frame.payload);
+  }
+}
+
+// The words are known ones, so only the type of the string can cause the refusal.
+TEST(CaptureWords, ByteStringsAreRefused) {
+  const auto raw = [](std::string_view w) { return cb::b(Bytes(w.begin(), w.end())); };
+  const Frame cases[] = {request_of(raw("scan")), request_of(cb::t("scan"), raw("pdf")), status_of(raw("shown"))};
+  for (const auto& f : cases) {
+    auto r = decode_capture_msg(f);
+    ASSERT_TRUE(r.is_malformed()) << velkrin::testing::hex(f.payload);
+    EXPECT_TRUE(r.error().message().starts_with("cbor: ")) << r.error().message();
+  }
 }
 
 // The bodies below are what python3-cbor2 writes for the same ordered maps.
@@ -122,14 +186,18 @@
     const char* hex;
   };
   // The integers cover several CBOR widths, each in its shortest form: 3 fits in the single byte
-  // 03, 300 is 19 012c, 70000 is 1a 00011170, and 2^64 - 1 needs 1b and eight bytes. Changing key
-  // order or integer width breaks these strings even where the body would still decode.
+  // 03, 24 is 18 18, 300 is 19 012c, 70000 is 1a 00011170, and 2^64 - 1 needs 1b and eight bytes.
+  // Changing key order or integer width breaks these strings even where the body would still
+  // decode.
   const Case cases[] = {
       // {"req_id": 300, "kind": "photo"}: no format, two entries
       {CaptureRequest{300, CaptureKind::Photo, {}}, CAPTURE_REQUEST, "a2667265715f696419012c646b696e646570686f746f"},
       // {"req_id": 300, "kind": "scan", "format": "pdf"}
       {CaptureRequest{300, CaptureKind::Scan, CaptureFormat::Pdf}, CAPTURE_REQUEST,
        "a3667265715f696419012c646b696e64647363616e66666f726d617463706466"},
+      // {"req_id": 24, "state": "declined"}: no detail, two entries
+      {CaptureStatus{24, CapturePhoneState::Declined, {}}, CAPTURE_STATUS,
+       "a2667265715f69641818657374617465686465636c696e6564"},
       // {"req_id": 2, "file_id": h'00..0f', "name": "a.jpg", "mime": "image/jpeg", "size": 70000, "pages": 3}
       {CaptureResult{2, id, "a.jpg", "image/jpeg", 70000, 3}, CAPTURE_RESULT,
        "a6667265715f6964026766696c655f696450000102030405060708090a0b0c0d0e0f646e616d6565612e6a7067646d696d656a"
